Seeking in a low bit rate MP3 can land on the right sample position and still return the wrong samples just after it. Layer III frames may keep part of their data in earlier frames. When frames are small that data reaches back further than the fixed lead-in a seek gets today, so the first moments after the seek can be damaged or silent.

After a seek, layer III audio should match what playing up to that point gives, including in variable bit rate files. Seeks may decode more to achieve this. Layers I and II should behave as now.

The handle is set up for exact seeks: MPG123_FUZZY is removed, and the scan builds a frame index. That settles where a seek lands, but not whether the decoder has the data it needs once it is there. A layer III frame can start its main data in the bytes of earlier frames, the bit reservoir, and it also overlaps with the frame before it. A seek that starts too close to its target has the right position and an incomplete reservoir.

libmpg123 has a parameter for this, MPG123_PREFRAMES, which is the number of frames decoded and dropped ahead of a seek target. The present setup never sets it, so the library's default applies. As far as I know that default is four frames. It suits ordinary bit rates, where one or two earlier frames already hold the whole reservoir, but it is a frame count, while the reservoir is measured in bytes.

A 44100 Hz stereo MPEG-1 stream with frames at 32 kbit/s shows the gap. Such a frame is 1152 / 8 * 32000 / 44100 = 104 whole bytes. The header takes 4 bytes, a CRC may take 2 and the stereo side information takes 32, which leaves 66 bytes of main data. The main data of a frame can start up to 511 bytes back, and that takes 8 frames. One more frame is needed for the overlap, so the lead-in should be 9. With four frames there are only 264 bytes of main data before the target, and a frame that uses the full distance cannot be decoded properly.

MPEG-2 and MPEG-2.5 have different limits: 255 bytes of reach, 576 samples per frame, a lowest bit rate of 8 kbit/s, and side information of 9 bytes for mono or 17 for stereo. For mono at 22050 Hz the smallest frame is 26 bytes, with 11 bytes of main data. The reach then spans 24 frames and the lead-in becomes 25. Since the two sets of numbers differ in every field, I keep them as two constants of one small struct, Layer3Limits, and choose between them by the version that mpg123_info reports.

The obvious alternative is to work from the bit rate of the first frame, which mpg123_info also gives. I decide against it because a variable bit rate stream can open with a large frame and drop to the smallest size in a quiet passage. The variable rate flag does not help either, since it probably depends on a header tag that some files lack. Reckoning with the lowest bit rate of the format needs no such knowledge and errs only towards decoding too much.

Another option is to do it by hand in Mp3Decoder::seek: seek to an earlier frame, read into a scratch buffer and throw the samples away. That duplicates what the library already does, needs a buffer, and would have to keep nextFrame correct through the extra reads. Setting one parameter while opening leaves the body of seek as it is.

The price is extra decoding around a seek. For common MPEG-1 stereo it is 9 or 10 frames, which is small. The extreme is 24000 Hz stereo, where the smallest frame is 24 bytes and keeps a single byte of main data, so the lead-in grows to 256 frames, or about six seconds of audio. Decoding that much should still be quick, though I would check it if seeks happen on a thread with a tight deadline. I prefer this to a cap, because a cap would bring the wrong samples back for exactly the streams with the smallest frames.

A few edges need care in the arithmetic. At 24000 Hz stereo the main data comes to exactly one byte, and std::max keeps the divisor at one or more if the subtraction ever gives less. The division by the rate is safe, because open has already rejected a rate of zero or below before the new call. The number of frames is rounded up, since a partly used earlier frame is still needed whole.

Layers I and II have no reservoir, so setSeekLeadIn returns early for them and leaves the library's value in place. It does the same if mpg123_info fails. I do not turn that failure into OpenResult::notMp3, because a lead-in that cannot be fitted is no reason to reject a file that opens today. The call sits after the format is fixed, when rate and channels are known, and before mpg123_scan, so the setting is in force before any caller can seek.

Callers need no change. The signature and return value of seek stay as they are, and the recorded position is still the requested frame. I know that the decoder test asserts that seek succeeds, and that the fuzz target seeks to half of lengthFrames. Both keep working, and the fuzz target will also run the new arithmetic on odd headers. What a caller can notice is different samples right after a seek where they used to be wrong, and somewhat more work for the seek or the read that follows.

A useful test decodes a low bit rate stereo file from start to end, then seeks to several frames in the middle and compares each read with the same range of the linear decode. The file should really use its reservoir at 32 kbit/s, because otherwise the comparison would probably pass with the default lead-in as well. A variable bit rate file that starts loud and turns quiet would pin down the choice of the lowest bit rate over that of the first frame. A seek close to the start is also worth including, since fewer frames precede the target there than the lead-in asks for.

@@ -14,6 +14,24 @@
 
 constexpr int bytesPerSample = 2;
 
+// What a layer III frame holds ahead of its side information; the CRC is optional.
+constexpr long headerBytes = 4;
+constexpr long crcBytes = 2;
+// A layer III frame is also blended with the one before it, which must be decoded properly too.
+constexpr long overlapFrames = 1;
+
+// The sizes that decide how many earlier frames a layer III frame may take its main data from.
+struct Layer3Limits {
+    long reservoirBytes; // how far back the main data of a frame may start
+    long samplesPerFrame;
+    long lowestBitRate; // bits per second
+    long monoSideInfoBytes;
+    long stereoSideInfoBytes;
+};
+
+constexpr Layer3Limits mpeg1Limits = {511, 1152, 32000, 17, 32};
+constexpr Layer3Limits mpeg2Limits = {255, 576, 8000, 9, 17}; // MPEG-2.5 too
+
 // Any rate and channel count, always 16-bit: the file's own format is found from its first frame.
 void allowEveryRate(mpg123_handle* handle) {
     const long* rates = nullptr;
@@ -23,6 +41,27 @@
     for (std::size_t i = 0; i < rateCount; ++i) {
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
+}
+
+// The number of earlier frames that may hold main data of a layer III frame. Reckoned for the lowest
+// bit rate: a variable rate stream may drop to it anywhere, whatever its first frame has.
+long reservoirFrames(const Layer3Limits& limits, long rate, int channels) {
+    const long frameBytes = limits.samplesPerFrame / 8 * limits.lowestBitRate / rate;
+    const long sideInfoBytes = channels == 1 ? limits.monoSideInfoBytes : limits.stereoSideInfoBytes;
+    const long mainDataBytes = std::max(frameBytes - headerBytes - crcBytes - sideInfoBytes, 1L);
+    return (limits.reservoirBytes + mainDataBytes - 1) / mainDataBytes;
+}
+
+// Makes seeks decode, and drop, enough frames ahead of their target for it to sound as it does when
+// the stream is played up to it.
+void setSeekLeadIn(mpg123_handle* handle, long rate, int channels) {
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK || info.layer != 3) {
+        return; // layers I and II have no reservoir: the library's own lead-in will do
+    }
+    const Layer3Limits& limits = info.version == MPG123_1_0 ? mpeg1Limits : mpeg2Limits;
+    const long leadIn = reservoirFrames(limits, rate, channels) + overlapFrames;
+    mpg123_param(handle, MPG123_PREFRAMES, leadIn, 0.0);
 }
 
 } // namespace
@@ -42,7 +81,8 @@
         return OpenResult::cannotOpen;
     }
     // Gapless: the length and positions are those of the encoded PCM, without the encoder's padding.
-    // Never fuzzy: seeks land on the exact sample, using the frame index the scan below builds.
+    // Never fuzzy: seeks land on the exact sample, using the frame index the scan below builds. The
+    // lead-in that gives this sample its right value is set once the format is known.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0.0);
     allowEveryRate(handle.get());
@@ -58,6 +98,7 @@
     // Keep that format for the whole stream: later frames of another rate are resampled to it.
     mpg123_format_none(handle.get());
     mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16);
+    setSeekLeadIn(handle.get(), rate, channels);
     if (mpg123_scan(handle.get()) != MPG123_OK) {
         return OpenResult::notMp3;
     }
@@ -90,6 +131,8 @@
     return filled / frameBytes;
 }
 
+// mpg123 starts ahead of the frame, by the lead-in set in open, and drops what it decodes before it:
+// the lead-in is neither returned by read nor counted in nextFrame.
 bool Mp3Decoder::seek(std::int64_t frame) {
     if (mpg123_seek(handle, off_t(frame), SEEK_SET) < 0) {
         return false;
